The throttle tests make every request after the first with a delay of 1.0 second, which is also the validator's built-in default. A validator that ignored the delay passed to it would still pass them. Please cover requests that ask for a longer delay, a shorter one and none at all, including a gap exactly equal to a short delay. Also cover runs in which successive requests ask for different delays, so that it is pinned down that each request is judged by its own delay and not by one left over from an earlier request.

The table test replays a list of gaps against a fresh Throttle. It makes one request, then for each gap advances the clock and makes another, and finally compares the recorded letters with the expected string. Both calls are plain t.request(), and request has a default argument of 1.0, so every request in the table asks for the same delay. The rows vary the time that passes but not the delay it is measured against.

That matters because ActionTimeOutValidator also has a public delay member that starts at 1.0. The value the tests pass and the value the object already holds are therefore the same. If validate dropped its third parameter and measured against the member's initial value, every row in the table would still give its expected string. The parameter is part of the public signature, and its header says that a later request runs the action only when more than delay seconds have passed, so the tests should be able to notice if it is ignored.

The smallest step is to give Case a delay of its own. I put it last with a default member initializer of 1.0, so the seven present rows keep their text and their meaning, and only rows that need another value state one. The loop then passes c.delay to the opening request and to every later one. The opening request always runs the action, so its delay does not change the first letter, but using one value throughout keeps a row easy to read.

Two new rows show the difference in both directions. With gaps of 1.2 and 1.5 and a delay of 2.5, the first gap is too short, and the second request comes 2.7 seconds after the accepted one, so the result is "AsA". If those gaps were replayed by the present loop, which always asks for 1.0, both requests would run and the string would be "AAA". With a single gap of 0.5 and a delay of 0.25 the expected string is "AA", whereas the present loop gives "As" for a 0.5 gap.

The boundaries deserve rows too. The comparison is strict, so a gap of exactly 0.25 against a delay of 0.25 must still be skipped, just as the existing row for exactly 1.0 is. A delay of zero follows the same rule: a request at the same instant as the accepted one has a distance of zero, which is not more than zero, so it is skipped, and one made 0.5 seconds later runs. That row reads "AsA". It is worth recording because a reader could easily assume that a zero delay switches the throttle off completely.

One delay per row cannot express the other half of the question, which is what happens when the delay changes between requests. Since the validator has a delay member, validate probably stores its argument there before it calls isTimeoutPassed, which takes no parameter. A mistake in that order, such as checking first and storing afterwards, would judge each request by the delay of the previous one. Rows with a constant delay would hide that mistake, because the previous delay and the current one are equal.

I considered turning the gaps of the existing table into pairs of gap and delay. That would rewrite seven rows that have nothing to do with delays, and most pairs would just repeat 1.0. A separate test with its own small Step type keeps the simple table simple and makes the mixed runs explicit. Both loops do the same two things for each step, so I also want a requestAfter helper on Throttle that advances the clock and then makes the request.

Four mixed runs are enough, each opening with an accepted request at 1.0. A request after 1.2 seconds that asks for 3.0 must be skipped, although 1.2 would satisfy the opening delay. A request after 0.5 seconds that asks for 0.25 must run, although 0.5 would not. If the skipped request at 1.2 is followed 0.3 seconds later by one asking for 1.0, the distance is 1.5 and the action runs, which shows that the 3.0 is not kept.

The fourth run covers the accepted side. A request at 0.5 with a delay of 0.25 runs and becomes the new reference, and another 0.75 seconds later with a delay of 1.0 is skipped, giving "AAs". It would run if the 0.25 were kept, and also if the distance were still counted from the opening request, since that would be 1.25. One row therefore guards two mistakes.

The expectations rest on the documented rule of the validator, and they use only its validate method and the hand-moved clock, so the tests still need no sleeping. The skipped and accepted gaps are at least 0.2 seconds away from their limit, except where equality or zero is the point, so rounding to milliseconds does not decide a result. The comment at the top of the file should also mention the varied delays, because they are now part of what it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the request throttle ActionTimeOutValidator on a clock moved by hand, so no test has to
  * sleep. Each request adds a letter for the callback that ran, and the whole sequence is compared
- * as one string. The timeout check is also tested by itself, through the reference date it moves.
+ * as one string. Requests also ask for delays other than the default, so a throttle that ignores
+ * the delay it is given fails here. The timeout check is also tested by itself, through the
+ * reference date it moves.
  */
 #include "Library/BusinessLogic/Services/SocketsFacade/ActionTimeOutValidator.h"
 
@@ -20,6 +22,12 @@
     QString runs;
 
     void advance(double seconds) { *now = now->addMSecs(qint64(seconds * 1000)); }
+    // Lets the seconds go by, then makes a request with the given delay.
+    void requestAfter(double seconds, double delay)
+    {
+        advance(seconds);
+        request(delay);
+    }
     void request(double delay = 1.0)
     {
         validator.validate([this] { runs += 'A'; }, [this] { runs += 's'; }, delay);
@@ -43,6 +51,8 @@
         const char* name;
         QList<double> gaps;
         QString runs;
+        // Every request of the run asks for this delay.
+        double delay = 1.0;
     };
     // Each run starts with an accepted request, hence the leading A. Gaps add up from the last
     // accepted request: with 0.4 three times, 0.4 and 0.8 are skipped and 1.2 runs, giving "AssA".
@@ -56,14 +66,47 @@
         { "an accepted request becomes the reference", { 1.2, 0.5, 0.6 }, "AAsA" },
         { "clock set back beyond the delay", { -5.0 }, "AA" },
         { "clock set back within the delay", { -0.5 }, "As" },
+        // Delays other than 1.0. A delay of zero still skips a request made at the very instant of
+        // the last accepted one, since no time has passed.
+        { "a longer delay", { 1.2, 1.5 }, "AsA", 2.5 },
+        { "a shorter delay", { 0.5 }, "AA", 0.25 },
+        { "exactly a shorter delay", { 0.25 }, "As", 0.25 },
+        { "a delay of zero", { 0.0, 0.5 }, "AsA", 0.0 },
     };
     for (const Case& c : cases) {
         Throttle t;
-        t.request();
-        for (double gap : c.gaps) {
-            t.advance(gap);
-            t.request();
-        }
+        t.request(c.delay);
+        for (double gap : c.gaps)
+            t.requestAfter(gap, c.delay);
+        EXPECT_EQ(t.runs, c.runs) << c.name;
+    }
+}
+
+TEST(ActionTimeOutValidator, EachRequestIsJudgedByItsOwnDelay)
+{
+    // Seconds after the previous request, and the delay this request asks for.
+    struct Step {
+        double gap;
+        double delay;
+    };
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QString runs;
+    };
+    // Each run starts with an accepted request whose delay is 1.0. In the last run the second
+    // request is accepted and becomes the reference, so the third comes only 0.75 after it.
+    const QList<Case> cases = {
+        { "longer than the delay before", { { 1.2, 3.0 } }, "As" },
+        { "shorter than the delay before", { { 0.5, 0.25 } }, "AA" },
+        { "the delay of a skipped request is not kept", { { 1.2, 3.0 }, { 0.3, 1.0 } }, "AsA" },
+        { "the delay of an accepted request is not kept", { { 0.5, 0.25 }, { 0.75, 1.0 } }, "AAs" },
+    };
+    for (const Case& c : cases) {
+        Throttle t;
+        t.request(1.0);
+        for (const Step& step : c.steps)
+            t.requestAfter(step.gap, step.delay);
         EXPECT_EQ(t.runs, c.runs) << c.name;
     }
 }
